While a message box is open, the thread's CBT hook stays installed. It runs for window events that have nothing to do with the box's buttons, and it converts and sets the same Polish captions again each time the box is reactivated. Once a box has its captions, this work should stop for the rest of the time the box is up. The captions, the answers and boxes opened on top of one another must keep working as they do now. Other system dialogs activated after that point, and a dialog that owns the box, should no longer be relabelled.

Message installs a WH_CBT hook on the current thread, calls MessageBoxW and keeps the hook in a local UniqueHook until the function returns. MessageBoxW runs a message loop until the user answers, so the hook lives as long as the box is on screen. Windows calls a CBT hook when a window of the thread is created, destroyed, activated, moved or resized, and when the focus changes. Each of those events passes through PolishButtons, although the hook is only needed for one of them.

The activation branch also repeats itself. Whenever a window of class "#32770" is about to become active, PolishButtons calls Wide on kYes, kNo and kOk and sends three SetDlgItemTextW calls. It keeps no record that a box has been served. A box that the user leaves and comes back to gets texts that its buttons already have. Any other system dialog that the thread activates meanwhile gets the same treatment, which is wasted work and also touches captions that are not ours.

Take a Yes/No box that becomes active when it opens and is then left and re-entered twice. That is three HCBT_ACTIVATE calls for the box, so today there are nine Wide conversions and nine SetDlgItemTextW calls, three of which fail because the box has no IDOK button. With the work done once, the first activation makes three conversions and three calls, and the later two make none because the hook is gone. The Yes button reads "&Tak" throughout in both cases, since a button keeps its text once it is set.

Keeping the converted captions in static wide strings would remove the repeated conversions, but the hook would still run for every CBT event and still set the texts again. A flag that says the box is done would skip the texts but leave the callback in place. Removing the hook as soon as the captions are set deals with both costs, so I choose that. The hook then exists only between its installation and the box's first activation.

PolishButtons therefore needs access to the object that owns the hook, not just to the handle. I replace the thread-local HHOOK with a pointer to a small PendingBox on Message's stack frame, which holds the UniqueHook in a std::optional. Resetting the optional destroys the UniqueHook, which probably unhooks in its destructor, as its local use in Message today already relies on. It also avoids assuming any further member on UniqueHook. If the box never becomes active, for example because MessageBoxW fails, the optional is still full when Message returns and the hook is removed there, just as now.

The order inside the callback matters. PolishButtons first clears pendingBox, then sets the captions, then calls CallNextHookEx, and resets the hook last. The rest of the chain thus gets the call while our hook is still installed. The pointer to the PendingBox stays valid during all this, because Message cannot return while MessageBoxW is still calling into the callback. CallNextHookEx can take nullptr for its first argument, because Windows documents that parameter as ignored.

Serving only one window brings a risk that the present code does not have: if the hook takes the wrong dialog for the box, the real box keeps the system's captions. The likeliest wrong candidate is the owner, if it is itself a "#32770" dialog and is activated just before the box. I store the owner in PendingBox and skip that window. Beyond that, the first system dialog to be activated after the hook is installed should be the box, because MessageBoxW creates and activates it straight away.

Nested boxes still have to work. When a second Message call starts while the first box is up, the first box has normally been served, so pendingBox is null and its hook is gone. The inner call installs its own hook, points pendingBox at its own PendingBox and restores the null afterwards. If the outer box were still waiting, its hook would also see the inner box's activation through the chain. By then pendingBox is null, so that second run of PolishButtons does nothing, and the outer pointer is put back when the inner box closes.

One difference is visible outside Message. A system dialog that other code of the thread activates after the box has been served keeps its own button texts, where today its IDYES, IDNO and IDOK controls are relabelled. I see that as an improvement, because that relabelling was only ever meant for message boxes. The answers returned by Message do not depend on the hook, so they stay as they are.

A test on Windows should open a Yes/No box, read the IDYES and IDNO texts after the first activation, activate another window and return, and expect "&Tak" and "&Nie" both times. It should also open a second box while the first is up and check the captions of both. A third case should activate an unrelated "#32770" dialog once the box has its captions and check that the dialog's buttons are untouched, which is also the simplest outside sign that the hook has gone.

@@ -1,11 +1,14 @@
 /*
  * Shows message boxes and asks for a text with system dialogs, whose buttons get their captions
  * from app::messages. MessageBoxW has no parameter for button texts, so Message hooks the current
- * thread while its box is open; InputOrCancel runs a dialog template whose procedure trades texts
- * through an InputBox. Both block until the user answers but run a message loop meanwhile, so
- * other code of the thread can open a further box before the first returns.
+ * thread until its box has been given its captions; InputOrCancel runs a dialog template whose
+ * procedure trades texts through an InputBox. Both block until the user answers but run a message
+ * loop meanwhile, so other code of the thread can open a further box before the first returns.
  */
 #include "app/win32/dialogs.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/win32/handles.h"
@@ -28,24 +31,40 @@
 
 // The system draws a message box's buttons in its own language; the hook gives
 // them their Polish captions the moment the box becomes active, before it shows.
-thread_local HHOOK boxHook = nullptr;
+// The buttons keep them from then on, so the hook is taken off at once: left in
+// place, it would run for every window of the thread that is created, activated,
+// moved or given the focus while the box is up.
+struct PendingBox {
+  HWND owner;                      // may be a system dialog too, and is not the box
+  std::optional<UniqueHook> hook;  // empty once the box has its captions
+};
+
+// The box that still waits for its captions, on the stack frame of its Message call; null when
+// there is none.
+thread_local PendingBox* pendingBox = nullptr;
 
 LRESULT CALLBACK PolishButtons(int code, WPARAM wParam, LPARAM lParam) {
+  PendingBox* served = nullptr;
   // wParam is the window about to become active; the box's buttons exist by then and can be
   // renamed.
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_ACTIVATE && pendingBox != nullptr) {
     const auto box = reinterpret_cast<HWND>(wParam);
     wchar_t className[16] = {};
     ::GetClassNameW(box, className, 16);
     // The window class of system dialogs; other windows activated meanwhile keep their texts. A
     // box has just some of these buttons, and setting the text of an absent one merely fails.
-    if (::lstrcmpW(className, L"#32770") == 0) {
+    if (box != pendingBox->owner && ::lstrcmpW(className, L"#32770") == 0) {
+      served = std::exchange(pendingBox, nullptr);
       ::SetDlgItemTextW(box, IDYES, Wide(app::messages::kYes).c_str());
       ::SetDlgItemTextW(box, IDNO, Wide(app::messages::kNo).c_str());
       ::SetDlgItemTextW(box, IDOK, Wide(app::messages::kOk).c_str());
     }
   }
-  return ::CallNextHookEx(boxHook, code, wParam, lParam);
+  // The system ignores the first argument.
+  const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+  // Unhooks last, when the rest of the chain has had this call.
+  if (served != nullptr) served->hook.reset();
+  return result;
 }
 
 // Carries the texts in and the answer out: `text` starts as the default and is overwritten on OK
@@ -95,13 +114,16 @@
 app::Answer Win32Dialogs::Message(const std::string& text, const std::string& title, app::Icon icon,
                                   app::Buttons buttons) {
   const std::wstring boxText = BoxText(text), boxTitle = Wide(title);
-  UniqueHook hook(::SetWindowsHookExW(WH_CBT, PolishButtons, nullptr, ::GetCurrentThreadId()));
-  // A box opened while another is up replaces boxHook for its own time; the outer handle is put
-  // back afterwards for the first box's callback.
-  const HHOOK outer = std::exchange(boxHook, hook.get());
+  // PolishButtons takes the hook off once the box has its captions; if the box never becomes
+  // active, the hook goes when this function returns.
+  PendingBox pending{owner_, std::nullopt};
+  pending.hook.emplace(::SetWindowsHookExW(WH_CBT, PolishButtons, nullptr, ::GetCurrentThreadId()));
+  // A box opened while another is up replaces pendingBox for its own time; the outer pointer, null
+  // if that box has its captions already, is put back afterwards.
+  PendingBox* const outer = std::exchange(pendingBox, &pending);
   const int answer =
       ::MessageBoxW(owner_, boxText.c_str(), boxTitle.c_str(), BoxStyle(icon, buttons) | MB_APPLMODAL);
-  boxHook = outer;
+  pendingBox = outer;
   // With a lone OK button the result is not looked at: closing the box gives Ok too.
   if (buttons == app::Buttons::Ok) return app::Answer::Ok;
   // Closing the box counts as No, as every answer but Yes does.
